The library end-to-end tests can aim pointer input at positions that the window is about to change. Before the crate drops, the first test takes any crate listing as the one it asked for, and it accepts the crate rows as soon as their middles differ. The double-clicks on track titles and the click on deck C's load chip use positions measured without checking that layout has finished. A late layout pass can then send the input to the wrong place and fail a correct program. The tests should aim these drops and clicks only once the window has settled, with every existing check kept.

The weakness is in how these tests decide that it is safe to aim. In the crate part of the first test, `listed` becomes true on any `cratesChanged` from the sidebar. The comment says that the listing asked for here comes back after any still on its way, and the sidebar does run its core calls on a serial queue. The flag cannot tell the two apart, though. If one listing is in flight when `refresh()` adds another, the first publish sets `listed`, and the wait ends one listing earlier than the comment suggests.

The second wait is then the real protection, and it is weak. It needs both rows to exist, to be visible, and to have different middles, with a positive height checked for the manual row. Suppose the manual row's middle is at y = 200, the smart row's is at y = 224, and a layout pass is still pending that moves both down by 24. The present condition is true, because 200 differs from 224. With the settled check in front, the condition stays false until that pass is done, and the positions read afterwards are 224 and 248.

The table clicks have the same gap with less protection. The double-click in the first test only checks that the title item is not null, and the two in the second test take the middle of whatever `findItem` returns. QTest's mouse functions process events while they send the presses and releases of a double-click. A layout change that is pending when the point is computed can therefore take effect before the last press. If a title's middle is computed as y = 300 and the row then moves to y = 320, the present lines keep clicking at 300. With the new lines the point is computed after the move, so it is 320.

I considered making the requested listing identifiable, for example by creating a marker crate just before `refresh()`. That does not work reliably: a listing that is already queued but has not read the core yet would show the marker too. Counting publishes fails as well, because the test does not know how many are outstanding. The test does not need the last listing, however. It needs the rows to stay still while it drops on them. The drop helpers deliver their events with `sendEvent`, and no event loop runs between the row wait and the group of drops, so a later listing cannot be published in between. I rewrite the comment to rest on that argument.

For the titles I add a small helper, `settledItem`, which spins until the window is settled and the named item is visible with a positive height, and then returns the item. It asks `windowSettled` before it looks the item up, so the pointer it returns is found after that check. When the wait runs out it returns null, and an `ASSERT_NE` at each use reports that instead of letting `middleOf` dereference a null pointer. A fixed delay would be simpler, but it would slow down fast machines and still guess wrong on slow ones.

The C chip gets only the plain settled wait before its lookup. I do not want to require that the chip is visible before the pointer reaches its row, because I would have to check whether it depends on hover. Its existing null check stays. This wait matters because the double-click just before it loads deck A, which probably changes other parts of the window.

One lifetime detail belongs to the same wait. The lambda captures `listed` by reference, but its connection lasts as long as the sidebar, and the sidebar belongs to a window that outlives the local flag. I give the connection a context object in a block around the wait, so the connection ends when the wait does.

What these tests pin down does not change: the smart crate, the "-1" text and the file drop are still refused, the manual crate still takes the track, and the double-clicks and the chip still load the same decks. The rows must still be visible and apart, so the settled check only makes that condition stricter. The first test already waits for the same settled state before its screenshot, so I expect the window to reach it at these earlier points too.

@@ -43,6 +43,21 @@
 
 QPoint middleOf(QQuickItem* item) {
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The item named `name` once the window has settled and shows it, so that
+// its middle is still its place when a click arrives there; null when that
+// does not come in time. The item is looked up after the window is asked.
+QQuickItem* settledItem(QQuickWindow* window, const QString& name) {
+  QQuickItem* item = nullptr;
+  if (!spinUntil([&] {
+        if (!test::windowSettled(window)) return false;
+        item = findItem(window->contentItem(), name);
+        return item != nullptr && item->isVisible() && item->height() > 0;
+      })) {
+    return nullptr;
+  }
+  return item;
 }
 
 // A drop of one text (a track dragged from the table carries its id so) on
@@ -127,16 +142,22 @@
   const QString smartRow = "library.crate" + QString::number(smart);
   // The sidebar lists its crates again once the import has ended, making
   // new rows that its column places before the next frame: a drop in
-  // between lands on whatever row stands there. One more listing asked here
-  // comes back after any still on its way (the sidebar's calls keep their
-  // order); then the rows are waited for in their places.
+  // between lands on whatever row stands there. So a listing is waited for
+  // (the one asked here or one still on its way before it), then the settled
+  // window with both rows in their places. The drops that follow run no
+  // event loop, so a later listing cannot move the rows under them.
   const auto sidebars = window->findChildren<models::LibrarySidebarModel*>();
   ASSERT_EQ(sidebars.size(), 1);
-  bool listed = false;
-  QObject::connect(sidebars[0], &models::LibrarySidebarModel::cratesChanged, [&] { listed = true; });
-  sidebars[0]->refresh();
-  ASSERT_TRUE(spinUntil([&] { return listed; }));
-  ASSERT_TRUE(spinUntil([&] {
+  {
+    bool listed = false;
+    QObject whileWaiting;  // ends the connection together with the wait
+    QObject::connect(sidebars[0], &models::LibrarySidebarModel::cratesChanged, &whileWaiting,
+                     [&] { listed = true; });
+    sidebars[0]->refresh();
+    ASSERT_TRUE(spinUntil([&] { return listed; }));
+  }
+  ASSERT_TRUE(spinUntil([&] {
+    if (!test::windowSettled(window)) return false;
     QQuickItem* m = findItem(window->contentItem(), manualRow);
     QQuickItem* s = findItem(window->contentItem(), smartRow);
     return m != nullptr && s != nullptr && m->isVisible() && s->isVisible() && m->height() > 0 &&
@@ -150,7 +171,7 @@
   ASSERT_TRUE(spinUntil([&] { return textOf(window, manualRow + ".count") == "1"; }));
   EXPECT_EQ(textOf(window, smartRow + ".count"), "0");
 
-  QQuickItem* first = findItem(window->contentItem(), "library.row0.title");
+  QQuickItem* first = settledItem(window, "library.row0.title");
   ASSERT_NE(first, nullptr);
   const std::string firstPath = *library.tracks()[0].path;
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, middleOf(first));
@@ -162,6 +183,7 @@
     return s && s->trackPath == firstPath;
   })) << "double-click loads the first idle deck";
 
+  ASSERT_TRUE(spinUntil([&] { return test::windowSettled(window); })) << "settled after deck A's load";
   QQuickItem* chipC = findItem(window->contentItem(), "library.row1.loadC");
   ASSERT_NE(chipC, nullptr);
   const std::string secondPath = *library.tracks()[1].path;
@@ -219,8 +241,9 @@
   EXPECT_EQ(textOf(window, "library.row0.bpm"), "\u2014");
   EXPECT_EQ(textOf(window, "library.row0.key"), "\u2014");
 
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                     middleOf(findItem(window->contentItem(), "library.row0.title")));
+  QQuickItem* searchedTitle = settledItem(window, "library.row0.title");
+  ASSERT_NE(searchedTitle, nullptr);
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, middleOf(searchedTitle));
   ASSERT_TRUE(spinUntil([&] {
     const models::DeckState& a = decks.deck(Deck::a);
     return a.snapshot && a.snapshot->trackPath == wav.string() && a.bpm && a.key;
@@ -256,8 +279,9 @@
   ASSERT_TRUE(spinUntil([&] { return textOf(window, "library.row0.title") == "Crate Click"; }))
       << textOf(window, "library.row0.title").toStdString();
   EXPECT_EQ(textOf(window, "library.row0.key"), "\u2014");
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                     middleOf(findItem(window->contentItem(), "library.row0.title")));
+  QQuickItem* crateTitle = settledItem(window, "library.row0.title");
+  ASSERT_NE(crateTitle, nullptr);
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, middleOf(crateTitle));
   ASSERT_TRUE(spinUntil([&] {
     const models::DeckState& a = decks.deck(Deck::a);
     return a.snapshot && a.snapshot->trackPath == crated.string() && a.key;
